The physics tests run rays and overlaps only against solid colliders, so nothing pins down the setting that decides whether those queries also report trigger colliders. If a query ignored that setting, or if turning it off silenced trigger callbacks as well, the suite would still pass. Please cover the setting both on and off for ray casts and for circle, area and point overlaps, including layer masks and a short result buffer. Also check that enter and exit callbacks still arrive while it is off. A test must not leave the setting changed for later ones.

`Physics2D` has a switch, `queriesHitTriggers`, whose declared meaning is that rays and overlaps report trigger colliders too. The tests here exercise rays, overlaps and trigger callbacks, but each in isolation. The overlap scene is a row of plain `StaticBox` objects, the ray checks end with a short ray and a ray with no direction, and the trigger test looks at the log and at `zoneLog.stays`. None of these checks connects a trigger with a query, so the switch could do nothing and they would still hold.

That gap matters because a trigger is invisible to the solver but may be visible to a ray. Game code that casts down to find the road gets a very different answer if a checkpoint zone lies in between. The header promises that the switch settles this, and a promise covering several query functions is easy to break in just one of them. So I want ray casts and the overlap forms checked under both values.

The first question is how a test sets the switch. It is reached through static calls, like the layer matrix, so it is shared state and not a property of one scene. A bare `Physics2D::queriesHitTriggers(false)` at the start and a matching call at the end does not hold up, because a failing `ASSERT_TRUE` returns from the test body and skips the second call. A small scoped class, `TriggerQueries`, reads the old value in its constructor and writes it back in its destructor, which also covers an early return.

`HeadlessWorld` is documented to restore registered statics when it is made and when it goes, so it may already clean this setting up. Whether the setting is registered there still has to be checked, and I prefer not to depend on it. The scope is also useful within a test, because every pass of a loop gets its own value and the surrounding value is back as soon as the pass ends. Each `TriggerQueries` lives inside a test that already owns its world, so it is destroyed before that world.

I do not assume what the default is. The existing ray and overlap checks run under whatever value the engine starts with, and their scenes hold no triggers, so that value does not affect them. If I put a trigger into those scenes from the start, the existing expectations would begin to depend on the default. For that reason the trigger is introduced after the existing checks in both query tests, and those checks keep their meaning.

For rays I place a box called `zone` on layer 12, centred at y = 6 and 1 high, so its top is at 6.5. The ray starts at (0.2, 10) and goes straight down. With the default mask and triggers reported it should stop at 6.5, a distance of 3.5. With triggers left out, the same ray should continue to the crate at 2.5, a distance of 7.5. Under the present lines no ray ever meets a trigger, so neither number is checked.

The remaining rows combine the switch with the mask, since the two filters must both apply. With triggers reported but only layer 9 admitted, the ray has to reach the road at 0.5, because reporting triggers does not override the mask. With only layer 12 admitted, the zone is hit when triggers are reported, and nothing is hit when they are not. With `AllLayers` and triggers left out, the solid box named `ignored` at 4.5 is the answer, which shows that a skipped trigger does not end the ray.

I considered giving the existing ray table one more column instead of writing a second table. That would force a value onto every existing row, and those rows would stop running under the engine's own default. A separate table costs a few repeated assertions, but it leaves the earlier expectations alone. Each new row also carries a name, because two rows that differ only in a boolean are hard to tell apart in a failure message.

For overlaps I keep the five colliders of the loop in an array, so that two of them can be turned into triggers later and compared by pointer. The boxes at x = 0.5 and x = 1.5 change, which leaves three solid ones on layer 11. `OverlapCircleAll` around (1, 0) with that layer's mask should then give 5 with triggers reported and 3 without. Without a mask the solid road box counts as well, so the sizes become 6 and 4.

The area check uses the same corners as the existing area check, which expects two boxes. One of those two is the box at 0.5, so the result should be 2 with triggers reported and 1 without. The point (0.5, 0.05) lies in that same box, and so does the centre of a circle of radius 0.05 at (0.5, 0). Both the point query and the single-result circle query should return exactly `boxes[1]` in one pass and null in the other.

The buffer form deserves its own check. With three slots and five matching boxes it returns 3 whether or not triggers are reported. With triggers left out, exactly three solid boxes remain, so the count must still be 3 and none of the written colliders may be a trigger. An implementation that let a trigger take up a slot and discarded it afterwards could return fewer than 3, and this case would catch it. The sentinel behind the span is compared again as well.

No frame needs to run after `isTrigger(true)` in the query tests. `Collider2D` documents that changing a shape property rebuilds the shapes, and the overlap test already relies on queries seeing shapes as soon as they exist. I therefore query straight after the switch. If a later implementation delays the change until the next step, these cases will show it, which seems right to me for a setter that game code calls just before a query.

The other half of the contract is what the switch must leave alone. It is about queries, so enter and exit callbacks have to arrive as before. After the existing log checks I clear the log, turn trigger queries off, confirm that `OverlapPoint` at the origin finds nothing although the zone is there, and drop a second ball called `late`. It starts at (0, 2) and gets 120 frames to fall through. The log should again hold four lines, two enters and then two exits, now naming `late`.

As in the existing checks, I sort each pair before comparing, because which side is told first is left open. The opening comment already warns that layer settings are static, so it should mention this setting too and name the helper that holds it. All of this stays within the tests: the new cases describe behaviour that the declarations already promise, and I expect them to hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * then compare with numbers worked out from sizes and positions. ContactLog components share one
  * vector of strings, so the order of callbacks across objects can be checked. Physics2D layer
  * settings are reached through static calls rather than through a world object, so a test that
- * relies on a particular matrix sets it up itself.
+ * relies on a particular matrix sets it up itself. Whether queries report triggers is a static
+ * setting too: a test that needs one answer holds a TriggerQueries for as long as it matters.
  */
 #include "engine/physics/physics_world.h"
 
@@ -28,6 +29,19 @@
 using testing::ContactLog;
 using testing::HeadlessWorld;
 using testing::StaticBox;
+
+// Sets whether rays and overlaps report triggers, and puts the old setting back when it goes. A
+// failed ASSERT leaves a test early, so a plain call at the end of the test could be skipped.
+class TriggerQueries {
+ public:
+  explicit TriggerQueries(bool on) : before_(Physics2D::queriesHitTriggers()) { Physics2D::queriesHitTriggers(on); }
+  ~TriggerQueries() { Physics2D::queriesHitTriggers(before_); }
+  TriggerQueries(const TriggerQueries&) = delete;
+  TriggerQueries& operator=(const TriggerQueries&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Checks both directions of the pose exchange: stepping writes the fall into the transform, and a
 // transform written by game code is read back into the body.
@@ -264,16 +278,48 @@
   // Five metres down from y = 10 ends at y = 5, well above the road's top at 0.5.
   EXPECT_FALSE(Physics2D::Raycast({0.2f, 10}, {0, -1}, 5.f, 1u << 9));  // too short
   EXPECT_FALSE(Physics2D::Raycast({0.2f, 10}, {0, 0}, 20.f));           // no direction
+  // A trigger now tops the stack, its upper face at 6.5. It is made only here, so the checks above
+  // hold whatever the setting is by default.
+  StaticBox(w, "zone", {0, 6}, {1, 1}, 12).GetComponent<Collider2D>()->isTrigger(true);
+  struct TriggerCase {
+    const char* name;
+    bool triggers;
+    LayerMask mask;
+    const char* expect;
+    float y;
+  };
+  // Setting and mask both have to admit the zone. A ray that skips it goes on to the next solid box.
+  const TriggerCase triggerCases[] = {
+      {"reported", true, Physics2D::DefaultRaycastLayers, "zone", 6.5f},
+      {"left out", false, Physics2D::DefaultRaycastLayers, "crate", 2.5f},
+      {"left out, all layers", false, Physics2D::AllLayers, "ignored", 4.5f},
+      {"reported but masked", true, 1u << 9, "road", 0.5f},
+      {"reported, its layer alone", true, 1u << 12, "zone", 6.5f},
+      {"left out, its layer alone", false, 1u << 12, nullptr, 0},
+  };
+  for (const TriggerCase& c : triggerCases) {
+    TriggerQueries queries(c.triggers);
+    RaycastHit2D hit = Physics2D::Raycast({0.2f, 10}, {0, -1}, Physics2D::kInfinity, c.mask);
+    if (!c.expect) {
+      EXPECT_FALSE(hit) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expect) << c.name;
+    EXPECT_NEAR(hit.point.y, c.y, 1e-3) << c.name;
+    EXPECT_NEAR(hit.distance, 10 - c.y, 1e-3) << c.name;
+  }
 }
 
 // Small boxes stand at x = 0, 0.5, 1, 1.5 and 2, each 0.2 wide, with one box on another layer just
 // under the first. No frame is run, so the queries must see shapes as soon as they are made.
 TEST(PhysicsWorld, OverlapCircleFillsOnlyTheBuffer) {
   HeadlessWorld w;
+  std::array<Collider2D*, 5> boxes{};
   for (int i = 0; i < 5; ++i) {
     std::string name = "c";
     name += std::to_string(i);
-    StaticBox(w, name, {i * 0.5f, 0}, {0.2f, 0.2f}, 11);
+    boxes[i] = StaticBox(w, name, {i * 0.5f, 0}, {0.2f, 0.2f}, 11).GetComponent<Collider2D>();
   }
   StaticBox(w, "road", {0, -0.3f}, {0.2f, 0.2f}, 9);
   std::array<Collider2D*, 4> buf{};
@@ -298,6 +344,26 @@
   // at 0.9, and the mask leaves out the road box it also touches.
   EXPECT_EQ(Physics2D::OverlapAreaAll({-0.2f, -0.2f}, {0.6f, 0.2f}, 1u << 11).size(), 2u);
   EXPECT_NE(Physics2D::OverlapPoint({0.5f, 0.05f}), nullptr);
+  // The boxes at 0.5 and 1.5 become triggers, which leaves three solid ones on layer 11. The road
+  // box is solid and counts either way.
+  boxes[1]->isTrigger(true);
+  boxes[3]->isTrigger(true);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "triggers reported" : "triggers left out");
+    TriggerQueries queries(on);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 5, 1u << 11).size(), on ? 5u : 3u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 5).size(), on ? 6u : 4u);
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-0.2f, -0.2f}, {0.6f, 0.2f}, 1u << 11).size(), on ? 2u : 1u);
+    Collider2D* expected = on ? boxes[1] : nullptr;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.05f}), expected);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.05f, 1u << 11), expected);
+    // The three solid boxes just fill the span. A trigger that took a slot before being left out
+    // would push one of them off the end.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 5, 1u << 11, std::span<Collider2D*>(buf.data(), 3)), 3);
+    EXPECT_EQ(buf[3], sentinel);
+    if (on) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(buf[i]->isTrigger());
+  }
 }
 
 // The ball falls right through the zone, so 120 frames give one enter and one exit for each side,
@@ -321,6 +387,20 @@
   EXPECT_EQ(enters, (std::vector<std::string>{"ball tenter zone", "zone tenter ball"}));
   EXPECT_EQ(exits, (std::vector<std::string>{"ball texit zone", "zone texit ball"}));
   EXPECT_GT(zoneLog.stays, 0);
+  // Leaving triggers out of queries hides the zone from them, but a second ball falling through it
+  // is still reported to both sides.
+  log.clear();
+  TriggerQueries queries(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  Ball(w, "late", {0, 2}).AddComponent<ContactLog>().log = &log;
+  w.RunFrames(120);
+  ASSERT_EQ(log.size(), 4u);
+  enters.assign(log.begin(), log.begin() + 2);
+  exits.assign(log.begin() + 2, log.end());
+  std::sort(enters.begin(), enters.end());
+  std::sort(exits.begin(), exits.end());
+  EXPECT_EQ(enters, (std::vector<std::string>{"late tenter zone", "zone tenter late"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{"late texit zone", "zone texit late"}));
 }
 
 // On the first enter, switches off the other one of two balls.
